The exported functions in the C shim repeat themselves. The code that stops exceptions from reaching a C caller exists twice, once for calls with a result and once for calls without. Every export that drives the engine also spells out its own lambda around `engine()`, so each has to remember that creating the engine must happen under that protection. Keep the exception handling and the engine access in one place each, so the exports say only which engine operation they run and with what. Signatures, results and failure values must stay as they are, including 1 from `tonik_volume_change` and 0 from `tonik_send`.

The shim has two `guarded` templates with the same job. One runs a callable inside `try` and returns its value, or `neutral` when anything is thrown. The other runs a callable inside `try` and returns nothing. The `catch (...)` rule, which is the point of the whole layer, is therefore written twice. If someone changes how a failure is handled in one template, the compiler will not remind them of the other.

The version with a result is also more general than its use. Its `Result` parameter defaults to `std::invoke_result_t<Call>`, and `neutral` defaults to `Result()`. The two engine calls that return something, `volumeChange` and `send`, both pass `neutral` explicitly, so `Result` is deduced from that argument and neither default plays a part. A call that returns an int and passes no neutral value would match both templates, so the default does not even offer a clean shortcut. Both results are plain ints.

The second repetition is in the exports. Each one that drives the engine writes a lambda, captures its parameters by copy and calls a method on `engine()`. The place where `engine()` is called matters: it creates the engine on first use, which can throw, for example when memory runs out. It must therefore be called inside the guarded lambda and not before it. Today each export gets this right separately, and a new export could get it wrong while still compiling.

I keep a single `guarded`, the one that returns nothing, and build two small helpers on it. `runOnEngine` takes a pointer to a `PitchEngine` method plus its arguments and calls the method on `engine()` inside the guard. `askEngine` does the same for a method that returns an int, and takes the neutral value first. It starts `result` at that value and assigns to it inside the guard. If `engine()` or the method throws, the assignment never happens, so the neutral value is what comes back.

I consider merging the two templates with `if constexpr` on the result type. That would leave one name, but the `void` case would still need its own branch, and the exports would keep their lambdas and their separate `engine()` calls. I also consider a helper that passes the engine to a lambda as a parameter. It centralises `engine()` too, but every export would then need a longer lambda than it has now. Method pointers remove the lambdas from these exports, and the methods used here are not overloaded, so taking their addresses is unambiguous.

A method pointer does not carry default arguments. `startFile` has a third parameter, an optional `RunLevels` that defaults to empty, and `tonik_start_file` relies on that default. Through `runOnEngine` it has to pass `std::nullopt` itself, which is the same empty value. The cost is that a different default in the class would no longer reach this export, so I leave a comment there. `tonik_start_file_levels` still passes a `RunLevels`, which converts to the optional when the method is called. The file now needs `<optional>` and no longer needs `<type_traits>`.

The arguments are still copied. The lambdas capture by value, and the helpers take `Args... args` by value before the inner lambda refers to them. That inner lambda captures by reference, which is safe because `guarded` runs it before the helper returns. The values involved are pointers, numbers and one small struct, so copying them is cheap and does not throw.

Two examples show that results hold. Suppose creating the engine throws `std::bad_alloc`. `tonik_volume_change(0.5, 0, 40)` now lands in the `catch` that returns `neutral`, which is 1. With `askEngine`, `result` starts at 1, the throw skips the assignment, and 1 comes back. Now suppose `tonik_send(samples, 1024, 0)` reaches `send` and that returns 7. The present template returns 7 directly, while `askEngine` assigns 7 to `result` and returns it. If `send` throws instead, both give 0.

`guarded` stays available on its own instead of being folded into the helpers. `tonik_set_host` probably installs its hooks without needing the engine, and sending it through `runOnEngine` would create the engine too early. The command-line transcription code calls `tonik_set_host` as well as `tonik_volume_change` and `tonik_start_file_levels`, so hooks that can be set independently of the engine are worth keeping. I leave that export alone.

A test should pin down the two failure values separately, because 1 and 0 are easy to swap when both go through the same helper. It should also check that a successful `tonik_send` returns the method's result and not the neutral 0. A pushed run begun with `tonik_start_file` should start without levels of its own, and one begun with `tonik_start_file_levels` should get the noise level and peak level in that order. The C signatures do not change, so callers need no adjustment.

@@ -3,7 +3,7 @@
 #include "host/Host.h"
 #include "tonik.h"
 
-#include <type_traits>
+#include <optional>
 
 namespace {
 
@@ -21,19 +21,8 @@
     return instance;
 }
 
-// No exception may cross into a C caller: a failure (out of memory at set-up) makes the call
-// do nothing and return its neutral result.
-template <typename Call, typename Result = std::invoke_result_t<Call>>
-Result guarded(Call call, Result neutral = Result()) noexcept {
-    // Any exception, std::bad_alloc included, becomes the neutral value; by default that is
-    // Result(), which is 0 for an int.
-    try {
-        return call();
-    } catch (...) {
-        return neutral;
-    }
-}
-
+// No exception may cross into a C caller: a failure (out of memory at set-up) ends the call
+// here. Used directly only by a call that must not create the engine.
 template <typename Call>
 void guarded(Call call) noexcept {
     try {
@@ -42,56 +31,74 @@
     }
 }
 
+// Runs a PitchEngine method that returns nothing. engine() is called inside the guard because
+// its first call constructs the engine, which can throw.
+template <typename Method, typename... Args>
+void runOnEngine(Method method, Args... args) noexcept {
+    guarded([&] { (engine().*method)(args...); });
+}
+
+// The same for a method that returns an int; any exception, std::bad_alloc included, gives
+// the neutral value instead.
+template <typename Method, typename... Args>
+int askEngine(int neutral, Method method, Args... args) noexcept {
+    int result = neutral;
+    guarded([&] { result = (engine().*method)(args...); });
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
 
 TONIK_API void tonik_initialize(void* ownerWindow) {
-    guarded([=] { engine().initialize(ownerWindow); });
+    runOnEngine(&tonik::PitchEngine::initialize, ownerWindow);
 }
 
 TONIK_API void tonik_start(void* ownerWindow, FrameResultCallback callback) {
-    guarded([=] { engine().start(ownerWindow, callback); });
+    runOnEngine(&tonik::PitchEngine::start, ownerWindow, callback);
 }
 
 TONIK_API void tonik_stop(void) {
-    guarded([] { engine().stop(); });
+    runOnEngine(&tonik::PitchEngine::stop);
 }
 
 TONIK_API void tonik_volume_start(void* ownerWindow, LevelResultCallback callback) {
-    guarded([=] { engine().volumeStart(ownerWindow, callback); });
+    runOnEngine(&tonik::PitchEngine::volumeStart, ownerWindow, callback);
 }
 
 TONIK_API void tonik_volume_stop(double noiseLevel) {
-    guarded([=] { engine().volumeStop(noiseLevel); });
+    runOnEngine(&tonik::PitchEngine::volumeStop, noiseLevel);
 }
 
 TONIK_API int tonik_volume_change(double volume, int boost, int peakLevel) {
     // Returns 1 if the engine call throws.
-    return guarded([=] { return engine().volumeChange(volume, boost, peakLevel); }, 1);
+    return askEngine(1, &tonik::PitchEngine::volumeChange, volume, boost, peakLevel);
 }
 
 TONIK_API void tonik_start_file(void* ownerWindow, FrameResultCallback callback) {
-    guarded([=] { engine().startFile(ownerWindow, callback); });
+    // std::nullopt is startFile's default for the levels; a method pointer does not carry it.
+    runOnEngine(&tonik::PitchEngine::startFile, ownerWindow, callback, std::nullopt);
 }
 
 TONIK_API void tonik_start_file_levels(void* ownerWindow, FrameResultCallback callback,
                                        double noiseLevel, int peakLevel) {
     // The only entry point that hands noise and peak levels to startFile, packed as a RunLevels.
-    guarded([=] { engine().startFile(ownerWindow, callback, tonik::RunLevels{noiseLevel, peakLevel}); });
+    runOnEngine(&tonik::PitchEngine::startFile, ownerWindow, callback,
+                tonik::RunLevels{noiseLevel, peakLevel});
 }
 
 TONIK_API void tonik_stop_file(void) {
-    guarded([] { engine().stopFile(); });
+    runOnEngine(&tonik::PitchEngine::stopFile);
 }
 
 // The third argument is accepted and ignored; 0 comes back if the engine call throws.
 TONIK_API int tonik_send(const int16_t* samples, int count, int /*unused*/) {
-    return guarded([=] { return engine().send(samples, count); }, 0);
+    return askEngine(0, &tonik::PitchEngine::send, samples, count);
 }
 
 TONIK_API void tonik_clear(void) {
-    guarded([] { engine().clear(); });
+    runOnEngine(&tonik::PitchEngine::clear);
 }
 
 TONIK_API void tonik_set_host(const TonikHost* hostHooks) {
